The apmalert whole-program tests can only start the module without command-line arguments, and an api_key passed as an environment setting is dropped before the module starts. The options the module accepts are therefore untested here. Please let a test choose the module's arguments and have a given api_key reach it. Then cover these cases: api_key in the environment beats config.json, VANX_API_KEY on the command line beats the environment, the module works on a plain bus when crypto turns the cipher off, -h ends with status 0, and an unknown option ends with status 2.

The gap sits in startModule. It takes a map of environment settings and nothing else, and it hands SpawnedProgram an empty `std::vector<std::string>{}` as the argument list. Whatever a test wants to say to the module on its command line, there is no way to say it. The secure bus registers options such as VANX_API_KEY and crypto for each program that links it, and those options decide which key the module uses and whether names and payloads are enciphered, so they deserve a check against the built program.

There is a second, quieter limit in the same function. The loop first puts each given setting into a ScopedEnv, and only afterwards does noApiKey unset api_key. The same holds for noIcons and the icons address. The comment promises the given settings with the rest unset, but for these two names a given value is lost without any sign. A test for the key in the environment would fail for a reason that has nothing to do with the module.

Take `startModule({{"api_key", kApiKey}})` as an example. Today the loop sets api_key to kApiKey, the next ScopedEnv with nullptr removes it, and the child starts without the variable, so it falls back to the key in config.json. If the two unsetting objects are constructed before the loop, api_key is cleared first and then set to kApiKey, and the child sees kApiKey. For a call that does not mention api_key, the variable is unset in both versions.

The order of destruction needs a thought, because ScopedEnv restores the old state. With noApiKey declared before the settings vector, the vector goes first and puts api_key back to unset, and then noApiKey restores whatever the test process had at the start. The environment of the test process therefore ends up as it was. The alternative is to create noApiKey only when the map has no such entry, but that needs a condition for each name, while the reordering covers both with no branch.

For the arguments I add a second parameter to startModule with an empty default. A separate start function would duplicate the three default settings and the environment handling, and the two copies could drift apart. With a defaulted parameter, a call such as `startModule()` still passes an empty list to SpawnedProgram, just as now, so the existing tests start the module in the same way. The vector goes straight through, because SpawnedProgram already takes its arguments in that form.

The key tests need a config.json whose key differs from the one the test process uses. configJson already starts from the packaged file, which holds a sample key, and replaces that key with kApiKey. I split the reading into its own helper, so a test can write the packaged file unaltered into home_. That avoids inventing another key in the file. It also gives the tests their meaning: with the sample key in the config, the module can only appear under the test's enciphered channel name if it took kApiKey from somewhere else.

The observable for both key tests is marrowSubscribers. The channel name is enciphered under the bus key, which is derived from the API key and the MAC string of the host, and the module and the test run on the same host. A count of 1 under the test's wire name therefore means that the module derived the same key. Should the module use the config key, its wire name would differ and the count would stay at 0 until the wait of 20 seconds runs out.

The first key test sets only the environment, so it pins the environment above the file. The second sets api_key to `overruled` in the environment and passes kApiKey through `-VANX_API_KEY=`, so it pins the option above the environment. That second case depends on the reordering too: with the old order the environment value would vanish, and the test would pass while checking nothing more than the option against the file. I keep them as two tests, so that a failure names the source that went wrong.

The plain bus needs a different way of looking and talking. The test process initialises its own bus with the cipher on, so safe_redis::Set and Publish would still encipher here. I therefore use the client's own set and publish, which send the bytes as they are. marrowSubscribers also asks only for the enciphered name, so I split out the PUBSUB NUMSUB query to take any wire name. marrowSubscribers keeps its signature and its result, including the -1 when the reply is not the expected pair.

In the plain test svc_plain gets the thresholds 5 and 10 and one value of 7. A value between the two thresholds should leave the state inactive, so the log should show `{Identifier: svc_plain, isActive: false`. Seeing that line proves the whole path: the channel name, the payload and the threshold key were all read plain. I also expect 0 subscribers under the enciphered name, since the module should not listen on both. The option's value comes from kCryptoOffValue, so I include shared_constants.h directly rather than repeat the text.

The last two cases are about ending rather than running. The bus start-up is documented to end the process with status 0 on `-h` and with status 2 on an option error. The option list goes to standard output in the first case and to standard error in the second. I check the status and the start of the list on the right stream, and for `-h` also that the two option names appear. Parsing belongs to start-up, before any other bus operation, so these tests need no redis-server. I do not pin the exact help layout, because rewording a help text should not break them.

Because two tests now judge the module by its output and exit status, the opening comment, which says the module is observed through its log, would be incomplete, so I extend it. The comment on startModule has to mention the arguments as well. I leave out the security and cv options: they change the MAC suffix, so the test process would have to derive its key under the same options, and that is a larger change than this one needs.

@@ -1,6 +1,6 @@
 // apmalert as a whole: the built program against a real redis-server on the modules' fixed port
 // 5005, fed through the secure bus the way the AI engine and the thresholds writer feed it, and
-// observed through its log.
+// observed through its log, or through its output and exit status when it ends at once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 #include "SafeRedis_Core/safe_redis.h"
 #include "platform/redis_client.h"
+#include "shared_constants.h"
 #include "support/bus_port_redis.h"
 #include "support/occurrences.h"
 #include "support/redis_server.h"
@@ -49,8 +50,14 @@
     ASSERT_TRUE(started.ok()) << started.error().message();
   }
 
+  // config.json as it is packaged, with the sample API key in it.
+  static std::string packagedConfigJson() {
+    return readFile(testing::sourceDir() / "packaging/config/config.json");
+  }
+
+  // The same with the API key of these tests.
   static std::string configJson() {
-    std::string config = readFile(testing::sourceDir() / "packaging/config/config.json");
+    std::string config = packagedConfigJson();
     const std::string sample = "demo0123456789abcdef0123456789ab";
     config.replace(config.find(sample), sample.size(), kApiKey);
     return config;
@@ -62,19 +69,22 @@
                 readFile(testing::sourceDir() / "packaging/config/apm-config.json"));
   }
 
-  // Starts the module with the given settings in its environment (the rest unset).
-  std::unique_ptr<testing::SpawnedProgram> startModule(std::map<std::string, std::string> environment = {}) {
+  // Starts the module with the given settings in its environment (the rest unset) and the given
+  // command-line arguments.
+  std::unique_ptr<testing::SpawnedProgram> startModule(std::map<std::string, std::string> environment = {},
+                                                       const std::vector<std::string>& arguments = {}) {
     environment.emplace("VANTREL_AM_OBSERVATION_WINDOW_MINUTES", "10");
     environment.emplace("VANTREL_AM_ALERT_MODIFIER", "0");
     environment.emplace("VANTREL_AM_EMAIL_ALERT_LEVELS", "critical,high");
+    // Unset before the given settings are applied, so that a test can still give them a value.
+    testing::ScopedEnv noIcons("VANTREL_AM_EMAIL_ICONS_BASE_URL", nullptr);
+    testing::ScopedEnv noApiKey("api_key", nullptr);
     std::vector<std::unique_ptr<testing::ScopedEnv>> settings;
     for (const auto& [name, value] : environment) {
       settings.push_back(std::make_unique<testing::ScopedEnv>(name, value.c_str()));
     }
-    testing::ScopedEnv noIcons("VANTREL_AM_EMAIL_ICONS_BASE_URL", nullptr);
-    testing::ScopedEnv noApiKey("api_key", nullptr);
-    return std::make_unique<testing::SpawnedProgram>(testing::builtProgram("apmalert"),
-                                                     std::vector<std::string>{}, home_.path());
+    return std::make_unique<testing::SpawnedProgram>(testing::builtProgram("apmalert"), arguments,
+                                                     home_.path());
   }
 
   std::string log() const { return readFile(home_.path() / "data/logs/vantrel_apmalert.log"); }
@@ -88,9 +98,13 @@
            << log();
   }
 
-  // Number of subscribers of the AI engine's channel under its wire name.
+  // Number of subscribers of the AI engine's channel under its enciphered name.
   static long long marrowSubscribers(platform::RedisClient& client) {
-    const std::string wire = safe_redis::Custom_encrypt(safe_redis::busKey(), "Marrow_Output");
+    return wireSubscribers(client, safe_redis::Custom_encrypt(safe_redis::busKey(), "Marrow_Output"));
+  }
+
+  // Number of subscribers of a channel given by its name on the wire.
+  static long long wireSubscribers(platform::RedisClient& client, const std::string& wire) {
     auto reply = client.command({"PUBSUB", "NUMSUB", wire});
     if (!reply || reply->elements.size() != 2) return -1;
     return reply->elements[1].integer;
@@ -179,6 +193,51 @@
   EXPECT_THAT(log(), ::testing::Not(HasSubstr("Starting application...")));
 }
 
+// With the packaged config.json the module meets the test on the bus only if it takes the test's
+// API key from a source that goes before the file.
+TEST_F(AlertModuleTest, ApiKeyInTheEnvironmentGoesBeforeTheConfig) {
+  home_.write("config/config.json", packagedConfigJson());
+  BusPortRedis redis;
+  platform::RedisClient client(platform::RedisClientOptions{}); // the bus port
+  auto module = startModule({{"api_key", kApiKey}});
+  EXPECT_TRUE(testing::waitUntil([&] { return marrowSubscribers(client) == 1; }, 20s)) << log();
+}
+
+TEST_F(AlertModuleTest, ApiKeyOptionGoesBeforeTheEnvironment) {
+  home_.write("config/config.json", packagedConfigJson());
+  BusPortRedis redis;
+  platform::RedisClient client(platform::RedisClientOptions{}); // the bus port
+  auto module = startModule({{"api_key", "overruled"}}, {"-VANX_API_KEY=" + kApiKey});
+  EXPECT_TRUE(testing::waitUntil([&] { return marrowSubscribers(client) == 1; }, 20s)) << log();
+}
+
+TEST_F(AlertModuleTest, WorksOnThePlainBusWhenTheCipherIsOff) {
+  BusPortRedis redis;
+  platform::RedisClient client(platform::RedisClientOptions{}); // the bus port
+  // The test's own bus is enciphered, so the plain traffic goes through the client itself.
+  ASSERT_TRUE(client.set("svc_plain", R"({"ct": 5, "ft": 10})").ok());
+  auto module = startModule({}, {"-crypto", std::string(kCryptoOffValue)});
+  ASSERT_TRUE(testing::waitUntil([&] { return wireSubscribers(client, "Marrow_Output") == 1; }, 20s))
+      << log();
+  EXPECT_EQ(marrowSubscribers(client), 0);
+  ASSERT_TRUE(client.publish("Marrow_Output", R"({"g": {"svc_plain": {"R": 7}}})").ok());
+  ASSERT_TRUE(logShows("{Identifier: svc_plain, isActive: false"));
+}
+
+TEST_F(AlertModuleTest, HelpPrintsTheOptionsAndEnds) {
+  auto module = startModule({}, {"-h"});
+  EXPECT_EQ(module->waitForExit(20s), 0);
+  EXPECT_THAT(module->output(), HasSubstr("Usage of "));
+  EXPECT_THAT(module->output(), HasSubstr("VANX_API_KEY"));
+  EXPECT_THAT(module->output(), HasSubstr("crypto"));
+}
+
+TEST_F(AlertModuleTest, UnknownOptionEndsTheModuleWithTheOptionList) {
+  auto module = startModule({}, {"-no_such_option"});
+  EXPECT_EQ(module->waitForExit(20s), 2);
+  EXPECT_THAT(module->errors(), HasSubstr("Usage of "));
+}
+
 TEST_F(AlertModuleTest, SettingsFallBackWithWarnings) {
   BusPortRedis redis;
   auto module =
